Start-up is hard to follow. `runStartup` mixes the single-instance marker, the data-file and write checks, the screen's refresh rate and the choice of the START note in one long body. The comment at the top says that later steps still run after a reason to quit, yet a refused second copy and a missing writable folder both end start-up at once. Please restructure it so that the sequence and its early ends can be read directly from `runStartup`, and correct the comment. Messages, their order, the notes and the conditions for quitting must stay as they are.

`runStartup` decides what happens between launch and the first usable window, so its order matters more than any single step in it. At present that order is buried. The body builds the marker with a conditional expression, runs three folder checks with their messages, computes a frame interval from the refresh rate and picks between two notes. A reader who wants to know what runs after a failed check has to read all of those details first.

The comment at the top makes this worse, because it is only partly true. It says that a reason to quit found early only marks the program for termination and that the later steps still run. That holds when `missingDataFilesNumber` returns a number other than 0, and when `writeProbe` fails. It does not hold when `writableProblem` is set, because that branch calls `requestTermination` and then returns. It does not hold for a second copy of the program either, which is refused and leaves before any file is touched.

So there are two kinds of reason to quit, and the code separates them only by a `return` inside one of several similar blocks. Someone who adds a check in the middle could easily copy the wrong block. I want the difference to have a name, and I want `runStartup` to show in a few lines which finding ends start-up and which one only marks the program.

The folder checks are the largest piece, so I start there. They need only the `ProgramFolder` and the `Interaction`, both of which can be passed in. They can live in a local function, `checkFolders`, which tells the user about each problem and returns what it found. The function does not touch the window's state, and that is useful in itself: marking the program for termination stays a decision of `runStartup`.

One boolean result would not be enough. Missing data files and a failed write probe can occur together, and the failed probe is needed again much later, when `loadPictures` is told whether the folder problem has already been reported. An enum with a single value would lose one of the two facts. I therefore return a small struct, `FolderFindings`, with one flag per problem and a `reasonToQuit` function that is true when any flag is set.

With that, the caller becomes two plain questions. If there is a reason to quit, it calls `requestTermination`. If there is no folder to write into, it returns. The picture step later passes `folders.probeFailed` where it now passes `!probe.ok`, and the two have the same value on every path that gets that far.

Take an example where the missing number is 10 and the write probe fails too. Today the user sees the message for 10, the program is marked, the user sees the probe's message, the program is marked again, and start-up goes on to set the window title. Afterwards `checkFolders` shows the same two messages in the same order and returns with `dataFilesMissing` and `probeFailed` set. `runStartup` marks the program once and goes on to the title, and `loadPictures` still receives true.

If `writableProblem` holds a text instead, today's code shows the read-only message with that text on the next line, marks the program and returns without running the probe. `checkFolders` has to keep that early exit, since probing would otherwise write into a folder the program must not use. It returns directly after setting `noWritableFolder`, so the probe does not run, and `runStartup` then marks the program and leaves before the title is set.

There is one small shift in timing. When data files are missing, the termination mark is now set after all the folder checks, not between the first message and the probe. The header describes the mark as something that keeps the program from entering its message loop, so it is probably read only once the window has been constructed, and setting it twice gained nothing. It is still worth checking that nothing reads `terminationRequested` from inside a message box.

The other pieces are smaller, but they hide the sequence in the same way. The refresh rate becomes an interval in `refreshInterval_ms`, which sits in the same unnamed namespace as `kUsualRefresh_Hz` and keeps the comparison exactly: a rate of at least 1.0 is used as reported, and anything lower falls back to 60. A screen that reports 0 therefore gives 1000 / 60, about 16.7 ms, before and after, and one that reports 144 gives about 6.9 ms.

The note for pictures that fail to load moves to `picturesNote`. The rule is unchanged: an empty scratch problem means the data are damaged, and any other text is appended to `kScratchNote`. The marker's construction moves to `makeInstanceMarker`, where an empty directory still selects the default constructor. That distinction must survive, because the default constructor looks for the user's private lock folder, while an empty path passed explicitly would be taken as a folder.

I considered making these steps private members of `TForm1`, as `initialiseProgramModel` already is. That would mean changing the class declaration for code that needs almost nothing from the window, and it would give the checks access to every control. Local functions in the unnamed namespace state their inputs and are out of reach of other files. Lambdas inside `runStartup` would keep the declaration untouched too, but the body would stay as long as it is now.

The top comment has to say what really happens. It will list the order and separate the reasons that only mark the program from the two cases that end start-up at once. It will also mention the third outcome, where the data cannot be loaded and the window stays open with START disabled. The helpers name `std::filesystem::path`, `std::unique_ptr` and `std::string` directly, so I include those standard headers here instead of relying on the window's header to bring them in.

Nothing new should be visible from outside, so any tests of start-up should pass as they stand. The cases worth pinning down are the ones where a restructuring could slip. Missing files together with a failed probe must give two messages in that order, and the window must still get its title. A set `writableProblem` must give one message of its own, request termination and leave no trace of a probe. A scratch problem must end up after `kScratchNote` in the note box.

@@ -1,5 +1,8 @@
-// Start-up: from launch to the first usable state. The steps run in a fixed order; a reason to
-// quit found early only marks the program for termination, and the later steps still run.
+// Start-up: from launch to the first usable state. The steps run in a fixed order: one copy only,
+// the folders, the window, the data, the model. Missing data files or a failed write probe only
+// mark the program for termination, and the later steps still run. A second copy, or having no
+// folder to write into, ends start-up at once. A standard record or pictures that cannot be
+// loaded end it with the window open and START disabled.
 
 #include "ui/main_window.h"
 
@@ -19,6 +22,10 @@
 #include <QStringLiteral>
 #include <QTextEdit>
 
+#include <filesystem>
+#include <memory>
+#include <string>
+
 using namespace vm::data;
 using namespace vm::session;
 
@@ -34,13 +41,62 @@
 // The data files are sound; the folder the scratch copy of a picture goes to is not writable.
 const QString kScratchNote = QStringLiteral(
     "Program nie może zapisać roboczej kopii obrazu, więc START jest niedostępny. Przyczyna: ");
+
+// The marker in lockDirectory, or in the user's usual place when that is empty.
+std::unique_ptr<SingleInstanceMarker>
+makeInstanceMarker(const std::filesystem::path& lockDirectory) {
+    return lockDirectory.empty() ? std::make_unique<SingleInstanceMarker>()
+                                 : std::make_unique<SingleInstanceMarker>(lockDirectory);
+}
+
+// What the checks of the program's folders found; the user has been told of each problem.
+struct FolderFindings {
+    bool dataFilesMissing = false;
+    bool noWritableFolder = false; // installed, without a folder of the user's own
+    bool probeFailed = false;      // there is a folder, but the write probe failed in it
+
+    bool reasonToQuit() const { return dataFilesMissing || noWritableFolder || probeFailed; }
+};
+
+// Are the data files there, and can the program write? Tells each problem as it is found.
+FolderFindings checkFolders(const ProgramFolder& folder, Interaction& interaction) {
+    FolderFindings found;
+    if (const int missing = missingDataFilesNumber(folder.exeDir); missing != 0) {
+        interaction.showMessage(QString::fromStdString(missingFilesMessage(missing)));
+        found.dataFilesMissing = true;
+    }
+    // Installed, without a folder of the user's own: nothing is written, not even the probe or
+    // the scratch copies of the pictures, and the reason is told once.
+    if (const std::string& problem = folder.writableProblem; !problem.empty()) {
+        interaction.showMessage(QString::fromStdString(readOnlyDiskMessage() + "\n" + problem));
+        found.noWritableFolder = true;
+        return found;
+    }
+    const record::FileResult probe = writeProbe(folder.writableRoot());
+    if (!probe.ok) {
+        interaction.showMessage(QString::fromStdString(probe.message));
+        found.probeFailed = true;
+    }
+    return found;
+}
+
+// The time between two refreshes of the screen.
+double refreshInterval_ms(const QScreen& screen) {
+    const double refresh_Hz = screen.refreshRate();
+    return 1000.0 / (refresh_Hz >= 1.0 ? refresh_Hz : kUsualRefresh_Hz);
+}
+
+// The note for pictures that could not be loaded: the data files are at fault unless the scratch
+// copy could not be written.
+QString picturesNote(const std::string& scratchProblem) {
+    return scratchProblem.empty() ? kDamagedDataNote
+                                  : kScratchNote + QString::fromStdString(scratchProblem);
+}
 } // namespace
 
 void TForm1::runStartup() {
     // One copy only; a second one says so and quits before its first message.
-    instanceMarker_ = instanceLockDirectory_.empty()
-                          ? std::make_unique<SingleInstanceMarker>()
-                          : std::make_unique<SingleInstanceMarker>(instanceLockDirectory_);
+    instanceMarker_ = makeInstanceMarker(instanceLockDirectory_);
     if (!instanceMarker_->acquire()) {
         // The refused copy touches no file: the running one may be reading the same ones.
         interaction_.showMessage(QStringLiteral("This program is already running."));
@@ -50,30 +106,17 @@
     }
     installHelpRefusal();
 
-    const int missing = missingDataFilesNumber(session_.folder().exeDir);
-    if (missing != 0) {
-        interaction_.showMessage(QString::fromStdString(missingFilesMessage(missing)));
+    const FolderFindings folders = checkFolders(session_.folder(), interaction_);
+    if (folders.reasonToQuit())
         requestTermination();
-    }
-    // Installed, without a folder of the user's own: nothing is written, not even the scratch
-    // copies of the pictures, and the reason is told once.
-    if (const std::string& problem = session_.folder().writableProblem; !problem.empty()) {
-        interaction_.showMessage(QString::fromStdString(readOnlyDiskMessage() + "\n" + problem));
-        requestTermination();
+    if (folders.noWritableFolder)
         return;
-    }
-    const record::FileResult probe = writeProbe(session_.folder().writableRoot());
-    if (!probe.ok) {
-        interaction_.showMessage(QString::fromStdString(probe.message));
-        requestTermination();
-    }
 
     setWindowTitle(QStringLiteral("Velta Morvane ") + versionLabel() + QStringLiteral("  ") +
                    kMakerLine);
     // Qt paints every widget through its own back buffer: the window is double-buffered as is.
     LayoutMainWindow();
-    const double refresh_Hz = screen()->refreshRate();
-    liveFrameInterval_ms_ = 1000.0 / (refresh_Hz >= 1.0 ? refresh_Hz : kUsualRefresh_Hz);
+    liveFrameInterval_ms_ = refreshInterval_ms(*screen());
 
     if (const std::string problem =
             airway_->loadParameterTable(session_.folder().dataPath("datfiles1/F000.dat"));
@@ -98,10 +141,8 @@
     RefreshResultViews(standard);
 
     if (std::string scratchProblem;
-        !airway_->loadPictures(session_.folder(), !probe.ok, scratchProblem)) {
-        reportStartUnavailable(scratchProblem.empty()
-                                   ? kDamagedDataNote
-                                   : kScratchNote + QString::fromStdString(scratchProblem));
+        !airway_->loadPictures(session_.folder(), folders.probeFailed, scratchProblem)) {
+        reportStartUnavailable(picturesNote(scratchProblem));
         return;
     }
     airway_->showFirstPicture();
